The light test reads OpenGL state back only after the first light is enabled. Once a second light has been made, it checks the light name alone, and after ten more it checks only the name and that enabling raises no error. A light that went on enabling its old number would pass. Please have the test confirm, after each of these steps, that enabling a light made earlier or later switches on the expected OpenGL light with the expected parameters, and that the first number stays off once a second light exists. The existing checks must remain.

The test makes one Light, enables it, and reads five values back from the OpenGL light numbered one above the starting count. That part is thorough: it checks that the light is enabled, then its ambient, specular, position and linear attenuation values. The later steps are much thinner. After `stereo` is made, the test compares only `Light::lightName()` with the next number and then disables `n`. After `many` is made, it compares the name with `GL_LIGHT7`, enables `many[0]` and checks `glGetError()`.

The comment above the `stereo` check says that both lights then use the next light, but nothing in the test enables either of them at that point. `lightName()` returning the right value does not show that `enable()` follows it. If `enable()` kept the number that was current when the object was made, `regular` would still switch on `n`, and the checks around `stereo` would pass. That matters because two views would then light their scenes through different OpenGL lights from the ones they believe they use.

A concrete case with a starting count of 0 shows the gap. `n` is `GL_LIGHT1`, and after `stereo` the expected name is `GL_LIGHT2`. Under the present lines `GL_LIGHT2` is never enabled or read, so a stale number in `regular` goes unnoticed. Under the new lines `regular` is enabled again and `GL_LIGHT2` must be on, with ambient red 0.5, specular alpha 0.25, position y 1 and z 3, and linear attenuation 0.4. `GL_LIGHT1`, which has just been disabled, must still be off, so a stale number fails that check directly.

The last step has a similar hole. The error check catches an enum beyond what the driver accepts, because that raises an error. It does not catch `enable()` landing on a valid but wrong light such as `GL_LIGHT3`, since that is legal and sets no error. Reading `GL_LIGHT7` back closes this. I want it for `regular` as well as `many[0]`, because the oldest object is the one most likely to hold an outdated number.

The same readings are needed at three points, so I move the enabling and the table into a helper, `expectEnabledAs`, in the anonymous namespace beside `Reading`. Copying the table and loop twice more would be longer, and the copies could drift apart. Checking only `glIsEnabled` at the later points would be shorter, but it would miss a light that is switched on without its parameters. OpenGL's own defaults differ from all five expected values: ambient red is 0, specular alpha is 1 for lights above zero, position y is 0 and z is 1, and linear attenuation is 0. The readings therefore do tell a configured light from an untouched one.

OpenGL transforms a light position by the modelview matrix in force when the position is set. The helper therefore selects `GL_MODELVIEW` and loads the identity before every `enable()`, as the test does today before the first one. The two position readings then mean the same thing at each call and do not depend on what an earlier step left in the matrix. The helper also adds a trace with the light number, since a failure inside it would otherwise not say which of the calls went wrong.

The order of disabling matters. `n` is disabled before the second step, and the new number is disabled after each of the two lights has been tried on it. Without that, the enabled flag left by `regular` would let `stereo` pass even if it enabled nothing. The same applies to `GL_LIGHT7` between `regular` and `many[0]`. The parameter values do persist in OpenGL after a disable, so for the second light of each pair only the enabled flag is fresh evidence. For the first light the parameters normally are too.

I keep all this inside the existing test instead of adding another. `Light::count` is static and the test works from the value it finds, so a separate test that makes lights would use up some of the eight numbers and could push this one past `GL_LIGHT7`, depending on order. I also leave the value of `Light::count` after the later steps unchecked, because only the resulting name is established here.

The new expectations rest on `enable()` asking for the current name each time it runs. The `stereo` comment and the existing `glDisable(GL_LIGHT7)` after `many[0].enable()` both point that way, so it is probably what the class does. The existing error check stays after the last enabling, and it now also covers the extra calls before it.

@@ -16,6 +16,29 @@
     float expected;
 };
 
+// Enables a light and reads back from OpenGL that the light of that name is
+// on and has the parameters of a Light as it is made.
+void expectEnabledAs(Light& light, GLenum name)
+{
+    SCOPED_TRACE(testing::Message() << "GL_LIGHT" << (name - GL_LIGHT0));
+    // The position is transformed by the modelview matrix of this moment.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    light.enable();
+    EXPECT_TRUE(glIsEnabled(name));
+    const Reading readings[] = {
+        {GL_AMBIENT, 0, 0.5f}, {GL_SPECULAR, 3, 0.25f},         {GL_POSITION, 1, 1.0f},
+        {GL_POSITION, 2, 3.0f}, {GL_LINEAR_ATTENUATION, 0, 0.4f},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << "light parameter 0x" << std::hex << r.parameter << std::dec
+                                        << " [" << r.component << "]");
+        float value[4] = {};
+        glGetLightfv(name, r.parameter, value);
+        EXPECT_FLOAT_EQ(value[r.component], r.expected);
+    }
+}
+
 } // namespace
 
 TEST_F(GLTest, EachLightTakesTheNumberOfLightsMadeSoFar)
@@ -24,32 +47,25 @@
     Light regular;
     EXPECT_EQ(Light::count, before + 1);
     EXPECT_EQ(Light::lightName(), GLenum(GL_LIGHT0 + before + 1));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    regular.enable();
     const GLenum n = GL_LIGHT0 + before + 1;
-    EXPECT_TRUE(glIsEnabled(n));
-    const Reading light[] = {
-        {GL_AMBIENT, 0, 0.5f}, {GL_SPECULAR, 3, 0.25f},         {GL_POSITION, 1, 1.0f},
-        {GL_POSITION, 2, 3.0f}, {GL_LINEAR_ATTENUATION, 0, 0.4f},
-    };
-    for (const Reading& r : light) {
-        SCOPED_TRACE(testing::Message() << "light parameter 0x" << std::hex << r.parameter << std::dec
-                                        << " [" << r.component << "]");
-        float value[4] = {};
-        glGetLightfv(n, r.parameter, value);
-        EXPECT_FLOAT_EQ(value[r.component], r.expected);
-    }
+    expectEnabledAs(regular, n);
 
     // A second view's thread: both then use the next light.
     Light stereo;
     EXPECT_EQ(Light::lightName(), GLenum(GL_LIGHT0 + before + 2));
     glDisable(n);
+    for (Light* light : {&regular, &stereo}) {
+        expectEnabledAs(*light, n + 1);
+        EXPECT_FALSE(glIsEnabled(n));
+        glDisable(n + 1);
+    }
 
     // Far more lights than OpenGL guarantees stay on the last one.
     std::vector<Light> many(10);
     EXPECT_EQ(Light::lightName(), GLenum(GL_LIGHT7));
-    many[0].enable();
+    expectEnabledAs(regular, GL_LIGHT7);
+    glDisable(GL_LIGHT7);
+    expectEnabledAs(many[0], GL_LIGHT7);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDisable(GL_LIGHT7);
 }
